Two tests in this file mishandle the files they depend on. BothBuildsExportGetPluginFunctionAlone passes when the 32-bit build is absent, so its result claims a check that never ran. It should report itself as skipped with the usual message in that case. RunsAScriptAndWritesTheRecord breaks when the temporary path contains a blank, and it does not notice when the script is written only in part or init.xml cannot be written. It should work from a path with a blank, prove that it does, and fail at the step that went wrong, so that failures point to their cause.

BothBuildsExportGetPluginFunctionAlone checks the first build and then calls ExpectOnlyGetPluginFunction for the 32-bit one only when x86 is not empty and GetFileAttributesW finds the file. Otherwise the body simply ends, and the test counts as passed. Its name says both builds, so a green result is misleading on a machine that has only one. The contract of X86BinPath already settles what should happen: the path may be empty in a run of the 64-bit tree alone, and a test of both builds is then meant to skip with kNoX86Build.

I therefore turn the condition round: when x86 is empty or its attributes are INVALID_FILE_ATTRIBUTES, the test skips, and otherwise it checks the second file. With x86 equal to L"", the present condition is false and the test passes; the new condition is true and the test reports a skip. The first build is still checked before that point. A failure recorded there is not hidden by the later skip, because GoogleTest counts a test with a failure as failed. Making the missing build a failure would be wrong, since running without the 32-bit tree is allowed.

The script test has a different problem with its input. The command line puts quotes around the plug-in path but appends script bare. If script is C:\Temp\a session\script.txt, the program receives C:\Temp\a and session\script.txt as two arguments, so it probably looks for a script that does not exist. With quotes around script as well, it receives the whole path as one argument. Whether this goes wrong today depends only on where the temporary folder lies, which the test does not control.

Quoting alone would leave the case untested on any machine whose temporary path has no blank. I therefore let the test create a subfolder named "a session" inside its temporary folder and put both files there. The blank is then present in every run, and dropping the quotes later makes the test fail everywhere. A second test with the same session would repeat the whole expected record for little gain, because a path with a blank is the stricter input and the checks on the record stay the same.

Writing the files also needs care. The present lines assert that the script opens, but they ignore the results of fputs and fclose. The second fopen, for init.xml, is not checked at all, so a failure there hands a null FILE pointer to fputs, which is undefined behaviour and probably ends the whole test program. A script cut short by a full disk is quieter: the session would run with fewer calls, and the mismatch would appear in the record, far from its cause.

Both files need the same handling, so I put it into one small helper, WriteWholeFile, which returns true only when the file opens, fwrite accepts the full length, and fclose succeeds. The result of fclose matters because buffered text may reach the disk only then. The helper calls fclose before it looks at the earlier result, so the handle is released after a short write too. It keeps binary mode, so the \r\n line ends in the script stay as they are. I include cstdio because the helper uses its functions directly.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper ends only that helper, and the test would go on to start the program without its input. With ASSERT_TRUE in the test body, the test stops at the failed write and names the script or its folder. An empty temporary folder gets its own assertion, because the present concatenation would turn it into \script.txt at the root of the current drive.

One point rests on the stand-in program: @init.xml has to be found next to the script when that folder's name contains a blank. The script line itself contains only @init.xml, so splitting its arguments at spaces does not touch the folder name, and I expect this to work. The expected record pins it down, since the line for InitializePlugin must contain the content of init.xml.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,6 +39,18 @@
   EXPECT_FALSE(entries[0].forwarded);
 }
 
+// Writes a text to a new file, in binary mode so that \r\n line ends stay exactly as given. False
+// when the file cannot be opened or not all of the text reached it. It only answers, so that the
+// calling test can assert on it and stop.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closed first, also after a short write. Buffered text may be written only here, so this
+  // result counts too.
+  return fclose(f) == 0 && written;
+}
+
 // Loads the module anew for each test and takes it down again, so no wrapper or device state
 // passes from one test to the next. When SetUp fails, the test body is skipped but TearDown still
 // runs.
@@ -62,9 +75,11 @@
 TEST(PluginExports, BothBuildsExportGetPluginFunctionAlone) {
   ExpectOnlyGetPluginFunction(kt_test::BinPath(kPlugin));
   const std::wstring x86 = kt_test::X86BinPath(kPlugin);
-  // The 32-bit build is checked only where it is present; an empty path or a missing file leaves
-  // the test passing on the first build alone.
-  if (!x86.empty() && GetFileAttributesW(x86.c_str()) != INVALID_FILE_ATTRIBUTES) ExpectOnlyGetPluginFunction(x86);
+  // Without the 32-bit build (an empty path or a missing file) the test is reported as skipped, so
+  // it does not pass as if it had checked both. A failure of the first build still counts.
+  if (x86.empty() || GetFileAttributesW(x86.c_str()) == INVALID_FILE_ATTRIBUTES)
+    GTEST_SKIP() << kt_test::kNoX86Build;
+  ExpectOnlyGetPluginFunction(x86);
 }
 
 TEST_F(Plugin, TheNamesResolveExactlyAndNothingElse) {
@@ -299,23 +314,25 @@
 
 // The program plays a script against the plug-in and writes a readable record.
 TEST(HostStandInProgram, RunsAScriptAndWritesTheRecord) {
-  const std::string folder = plugin_test::TempFolder(L"hostscript");
+  const std::string temp = plugin_test::TempFolder(L"hostscript");
+  ASSERT_FALSE(temp.empty());
+  // The blank in the name is deliberate: the temporary folder of a machine may have one in its
+  // path, and this way every run covers it.
+  const std::string folder = temp + "\\a session";
+  ASSERT_NE(0, CreateDirectoryA(folder.c_str(), nullptr)) << folder;
   const std::string script = folder + "\\script.txt";
-  // Binary mode keeps the \r\n line ends exactly as written.
-  FILE* f = fopen(script.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
   // One call a line, with arguments split at spaces. The # line leaves nothing in the record,
   // callbacks produces the SetVarrowMethodFunctionPtr calls, and @init.xml stands for the content
   // of that file, which is written next to the script below.
-  fputs("# a short session\r\nInitializeDll\r\ncallbacks\r\nGetAPIVersion\r\nInitializePlugin @init.xml\r\n"
-        "StartFeeding Scanner1 2 5\r\nGetDeviceState Scanner1\r\nDeInitializeDll\r\n", f);
-  fclose(f);
-  f = fopen((folder + "\\init.xml").c_str(), "wb");
-  fputs("<InitializePlugin></InitializePlugin>", f);
-  fclose(f);
+  ASSERT_TRUE(WriteWholeFile(
+      script,
+      "# a short session\r\nInitializeDll\r\ncallbacks\r\nGetAPIVersion\r\nInitializePlugin @init.xml\r\n"
+      "StartFeeding Scanner1 2 5\r\nGetDeviceState Scanner1\r\nDeInitializeDll\r\n")) << script;
+  ASSERT_TRUE(WriteWholeFile(folder + "\\init.xml", "<InitializePlugin></InitializePlugin>")) << folder;
   std::string record;
   const std::wstring plugin = plugin_test::PluginPath();
-  const std::string command = "KtHostStandIn.exe \"" + kt_test::Narrow(plugin) + "\" " + script;
+  // Both paths are quoted, so that a blank in either does not split it into two arguments.
+  const std::string command = "KtHostStandIn.exe \"" + kt_test::Narrow(plugin) + "\" \"" + script + "\"";
   // The exit code is 0 although InitializePlugin and StartFeeding answer 0 in this session: a
   // refused call is part of the record, not a failure of the program.
   ASSERT_EQ(0, kt_test::RunProgram(command, &record)) << record;
